The group and membership export tests provoke failures mainly through bad arguments or existing state: a missing group, a duplicate, an unknown member. They do not check what happens when the platform itself refuses a valid request, although the library promises to return the platform status unchanged. Cover that for creating, reading, changing and deleting global and local groups, and for adding and removing members of each, and check that a refused request leaves groups, comments, memberships and caller buffers as they were. Also check the refusals now tried on only one kind of group: a missing comment and deletion as the wrong kind.

The group exports are thin wrappers: each one converts its text arguments, makes a platform call and hands the platform's status back. The header of the library states that contract plainly: every export returns the platform status unchanged, with 0 for success. So the failure path is half of what these functions do, and it deserves cases of its own.

The failing checks near the places I want to extend come from what the case passes in or from what the world holds. Creating Staff a second time gives NERR_GroupExists, adding an unknown CORP member gives ERROR_NO_SUCH_MEMBER, and removing ann twice gives NERR_UserNotInGroup. These are useful, but they never separate "the export passed the status through" from "the export worked out a plausible status itself". They also say nothing about a valid request that the platform turns down, for example for lack of rights.

The fixture base already offers failCalls, which makes the next call of a named Net* function fail with a chosen status. That is the right tool, because the request stays valid and only the platform's answer changes. The alternative is to log on as a user without rights and let the platform refuse by itself. That would tie these cases to the platform's rights rules, which are not the library's concern, and it would mostly yield one status for every call.

I want a different status for each kind of group. NERR_NotPrimary, which is 2226, goes to the global calls, and ERROR_ACCESS_DENIED, which is 5, goes to the local ones. If an export picked the platform call of the wrong kind, the returned number would show it at once. Neither value is expected by the neighbouring checks, so a match cannot come from an ordinary refusal such as a missing group. Both constants belong in the fixture, since nearly every new case needs one of them.

Take DeleteGroup with "Staff" as an example. The present case expects NERR_GroupNotFound, 2220, when Staff is deleted as a local group, and then 0 when it is deleted as a global one. A DeleteGroup that turned every failure into 2220 would pass both checks. With NetGroupDel made to fail, the new case calls DeleteGroup(1, "", "Staff") and expects 2226, so the same faulty function would return 2220 and fail. The case also requires that Staff still exists afterwards.

A second example is the duplicate creation of Staff. Today the check ends at the status, 2223, and passes even if the call wipes the comment on its way to failing. That call passes a null comment, which CreateGroup turns into empty text, so a wiped comment would read as empty. Reading the stored comment afterwards and expecting "All staff" closes that hole in one line.

For the comments I need a way to look at the stored text that does not go through GetGroupInfo. If that call failed, the caller's buffer would still hold 256 blanks without a terminator, and treating it as a C string would run past its end. Asking the SAM directly avoids this, and it also keeps a fault in the reading export from hiding a fault in the writing one. The small helper uses value() on the lookup, so a group that has vanished throws and fails the case instead of causing undefined behaviour.

For GetGroupInfo, the existing failure check reads a group that does not exist, so there is no text that could have been written by mistake. In the new case both Staff and Readers exist and both have comments, and only the refused NetGroupGetInfo or NetLocalGroupGetInfo stands in the way. The name and comment buffers of both records must still be blank. That matters to callers, who own these buffers and may go on using them after an error.

SetGroupInfo needs some care about where the failure is placed. Sending back a comment that was read cut is meant to leave the stored text alone, and the export may well do that without calling the platform's setter at all; I have not checked. Injecting a failure there would rest on an assumption about its internals. I therefore only refuse changes that really need the setter: "Everyone paid" for Staff and Readers, and "Old papers" for the Archive group.

The Archive check is worth having in addition to the plain one. The stored comment is 300 characters long, while the record only ever held a cut version of it. If a refused change somehow wrote back the cut text, a case with short comments would not notice. After the refusal the new check compares the stored comment with the full longComment, and the existing lines then repeat the same SetGroupInfo call and expect it to succeed. This also shows that the injected failure covers a single call.

Memberships have two directions, and each goes through its own platform call, so each needs its own refusal. A refused addition must leave ann outside the group. A refused removal must leave her inside, which requires a successful addition in between. I queue each failure just before the call it concerns, so the order of events stays readable. For Readers I compare the whole member list, because a local group stores qualified names, and an exact list also rules out a stray extra entry. The existing failures for an absent and an unknown member get the same treatment: the list must still hold just CORP\Staff.

Two smaller gaps follow the same theme. A null comment in the record is refused with ERROR_INVALID_PARAMETER, 87, but the case tries this only on Staff. Readers should be refused too and keep "May read". Deletion with the wrong kind is likewise tried only for Staff as a local group; Readers as a global group should give NERR_GroupNotFound as well, because a lookup by kind does not find it. The comment above that case speaks only of Staff, so it has to mention both groups.

The creation and comment cases also repeat the refused request once the failure is used up, and expect 0. Without that, a request that was invalid for another reason could look like a properly refused one. It also shows that a refusal leaves nothing behind that blocks a second attempt. The deletion case does not need this, since the case just before it already deletes both groups successfully.

I keep the refusals in cases of their own where they need a setup, and add single checks to existing cases where the state is already there. One large case for all the exports would be shorter, but its first broken expectation would leave the reader searching for the export at fault. No existing expectation is dropped or loosened, and nothing in the library has to change. The cases do rely on each export reaching the platform call of the matching name, which is very probably so, because the platform header declares no other call that creates, deletes or changes a group of that kind.

@@ -27,6 +27,16 @@
         world().addGroup(kDomain, "Staff", GroupKind::Global, "All staff");
         world().addGroup(kDomain, "Readers", GroupKind::Local, "May read");
     }
+
+    // The statuses that cases inject into platform calls: one for each kind of group, so that a
+    // call of the wrong kind shows.
+    static constexpr uint32_t kGlobalFault = NERR_NotPrimary;
+    static constexpr uint32_t kLocalFault = ERROR_ACCESS_DENIED;
+
+    // The whole comment as the world holds it, read without the library.
+    std::string storedComment(const char *group) {
+        return sam(kDomain).find(group).value().comment;
+    }
 };
 
 // Reading with -1 finds the global group Sales, because any nonzero value selects the global kind.
@@ -45,6 +55,20 @@
               static_cast<uint32_t>(NERR_GroupNotFound)) << "a local group is no global group";
 
     EXPECT_EQ(CreateGroup(1, "", "Staff", nullptr), static_cast<uint32_t>(NERR_GroupExists));
+    EXPECT_EQ(storedComment("Staff"), "All staff") << "the group that was there stays as it was";
+}
+
+// Each fault lasts for one call, so the same requests succeed the second time.
+TEST_F(GroupExportsTest, CreateGroupReturnsThePlatformStatusAndMakesNoGroup) {
+    failCalls("NetGroupAdd", kGlobalFault);
+    failCalls("NetLocalGroupAdd", kLocalFault);
+    EXPECT_EQ(CreateGroup(1, "", "Sales", nullptr), kGlobalFault);
+    EXPECT_EQ(CreateGroup(0, "", "Auditors", "Read the books"), kLocalFault);
+    EXPECT_FALSE(world().hasAccount(kDomain, "Sales"));
+    EXPECT_FALSE(world().hasAccount(kDomain, "Auditors"));
+
+    EXPECT_EQ(CreateGroup(1, "", "Sales", nullptr), 0u);
+    EXPECT_EQ(CreateGroup(0, "", "Auditors", "Read the books"), 0u);
 }
 
 // With the name field set to null, the name buffer stays blank. "All staff" ends at index 9, so
@@ -65,6 +89,19 @@
     EXPECT_EQ(GetGroupInfo(0, "", "Readers", nullptr), static_cast<uint32_t>(ERROR_INVALID_PARAMETER));
 }
 
+// Both groups exist and have comments, so there is text that a careless failure could write.
+TEST_F(GroupExportsTest, GetGroupInfoReturnsThePlatformStatusAndWritesNothing) {
+    failCalls("NetGroupGetInfo", kGlobalFault);
+    failCalls("NetLocalGroupGetInfo", kLocalFault);
+    CallerGroupRecord staff, readers;
+    EXPECT_EQ(GetGroupInfo(1, "", "Staff", &staff.record), kGlobalFault);
+    EXPECT_EQ(GetGroupInfo(0, "", "Readers", &readers.record), kLocalFault);
+    for (const CallerGroupRecord *read : {&staff, &readers}) {
+        EXPECT_TRUE(vantry_test::isBlank(read->name));
+        EXPECT_TRUE(vantry_test::isBlank(read->comment));
+    }
+}
+
 // The record's name "Other" is ignored: no account of that name appears. Only the comment changes,
 // for both kinds of group.
 TEST_F(GroupExportsTest, SetGroupInfoChangesOnlyTheCommentAndKeepsTheName) {
@@ -82,8 +119,24 @@
     }
 }
 
+// A refused change keeps the old comment. The same change succeeds once the fault is used up.
+TEST_F(GroupExportsTest, SetGroupInfoReturnsThePlatformStatusAndKeepsTheComment) {
+    char name[] = "Other", comment[] = "Everyone paid";
+    GroupRecord record{name, comment};
+    failCalls("NetGroupSetInfo", kGlobalFault);
+    failCalls("NetLocalGroupSetInfo", kLocalFault);
+    EXPECT_EQ(SetGroupInfo(1, "", "Staff", &record), kGlobalFault);
+    EXPECT_EQ(SetGroupInfo(0, "", "Readers", &record), kLocalFault);
+    EXPECT_EQ(storedComment("Staff"), "All staff");
+    EXPECT_EQ(storedComment("Readers"), "May read");
+
+    EXPECT_EQ(SetGroupInfo(1, "", "Staff", &record), 0u);
+    EXPECT_EQ(SetGroupInfo(0, "", "Readers", &record), 0u);
+}
+
 // 252 characters plus three marker bytes and a terminator fill the 256-byte buffer. Sending that
-// unchanged keeps all 300 characters, while a different comment replaces the stored one.
+// unchanged keeps all 300 characters, and so does a refused change. A different comment that the
+// platform accepts replaces the stored one.
 TEST_F(GroupExportsTest, ALongCommentIsReadCutAndKeptWholeWhenSentBackUnchanged) {
     const std::string longComment(300, 'c');
     world().addGroup(kDomain, "Archive", GroupKind::Local, longComment);
@@ -96,6 +149,9 @@
 
     char changed[] = "Old papers";
     read.record.comment = changed;
+    failCalls("NetLocalGroupSetInfo", kLocalFault);
+    EXPECT_EQ(SetGroupInfo(0, "", "Archive", &read.record), kLocalFault);
+    EXPECT_EQ(storedComment("Archive"), longComment);
     ASSERT_EQ(SetGroupInfo(0, "", "Archive", &read.record), 0u);
     EXPECT_EQ(sam(kDomain).find("Archive")->comment, "Old papers");
 }
@@ -108,6 +164,9 @@
     CallerGroupRecord read;
     ASSERT_EQ(GetGroupInfo(1, "", "Staff", &read.record), 0u);
     EXPECT_STREQ(read.record.comment, "All staff");
+
+    EXPECT_EQ(SetGroupInfo(0, "", "Readers", &record), static_cast<uint32_t>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(storedComment("Readers"), "May read");
 }
 
 // Adding a member twice gives NERR_UserInGroup. Removing one twice gives NERR_UserNotInGroup.
@@ -120,6 +179,18 @@
     EXPECT_EQ(GroupAdjustUsers(0, "", "Staff", "ann"), static_cast<uint32_t>(NERR_UserNotInGroup));
 }
 
+// A refused addition leaves ann outside Staff, and a refused removal leaves her inside.
+TEST_F(GroupExportsTest, GroupAdjustUsersReturnsThePlatformStatusAndKeepsTheMembers) {
+    failCalls("NetGroupAddUser", kGlobalFault);
+    EXPECT_EQ(GroupAdjustUsers(1, "", "Staff", "ann"), kGlobalFault);
+    EXPECT_THAT(world().members(kDomain, "Staff"), Not(Contains("ann")));
+
+    ASSERT_EQ(GroupAdjustUsers(1, "", "Staff", "ann"), 0u);
+    failCalls("NetGroupDelUser", kGlobalFault);
+    EXPECT_EQ(GroupAdjustUsers(0, "", "Staff", "ann"), kGlobalFault);
+    EXPECT_THAT(world().members(kDomain, "Staff"), Contains("ann"));
+}
+
 // The bare name "Staff" is stored qualified as "CORP\\Staff". An unknown qualified member fails
 // with ERROR_NO_SUCH_MEMBER.
 TEST_F(GroupExportsTest, LocalGroupAdjustMembersTakesQualifiedOrBareNames) {
@@ -133,15 +204,39 @@
               static_cast<uint32_t>(ERROR_MEMBER_NOT_IN_ALIAS));
     EXPECT_EQ(LocalGroupAdjustMembers(1, "", "Readers", "CORP\\nobody"),
               static_cast<uint32_t>(ERROR_NO_SUCH_MEMBER));
-}
-
-// Deleting with the wrong kind fails first, and Staff survives until it is deleted as global.
+    EXPECT_THAT(world().members(kDomain, "Readers"), testing::ElementsAre("CORP\\Staff"));
+}
+
+// As for global groups, but the whole list is compared: Readers starts without members.
+TEST_F(GroupExportsTest, LocalGroupAdjustMembersReturnsThePlatformStatusAndKeepsTheMembers) {
+    failCalls("NetLocalGroupAddMembers", kLocalFault);
+    EXPECT_EQ(LocalGroupAdjustMembers(1, "", "Readers", "CORP\\ann"), kLocalFault);
+    EXPECT_THAT(world().members(kDomain, "Readers"), testing::IsEmpty());
+
+    ASSERT_EQ(LocalGroupAdjustMembers(1, "", "Readers", "CORP\\ann"), 0u);
+    failCalls("NetLocalGroupDelMembers", kLocalFault);
+    EXPECT_EQ(LocalGroupAdjustMembers(0, "", "Readers", "CORP\\ann"), kLocalFault);
+    EXPECT_THAT(world().members(kDomain, "Readers"), testing::ElementsAre("CORP\\ann"));
+}
+
+// Deleting with the wrong kind fails first, and both groups survive until the right kind is given.
 TEST_F(GroupExportsTest, DeleteGroupRemovesTheGroupOfTheChosenKind) {
     EXPECT_EQ(DeleteGroup(0, "", "Staff"), static_cast<uint32_t>(NERR_GroupNotFound));
+    EXPECT_EQ(DeleteGroup(1, "", "Readers"), static_cast<uint32_t>(NERR_GroupNotFound));
     ASSERT_EQ(DeleteGroup(1, "", "Staff"), 0u);
     ASSERT_EQ(DeleteGroup(0, "", "Readers"), 0u);
     EXPECT_FALSE(world().hasAccount(kDomain, "Staff"));
     EXPECT_FALSE(world().hasAccount(kDomain, "Readers"));
+}
+
+// The kinds are right this time, and only the platform stands in the way.
+TEST_F(GroupExportsTest, DeleteGroupReturnsThePlatformStatusAndKeepsTheGroup) {
+    failCalls("NetGroupDel", kGlobalFault);
+    failCalls("NetLocalGroupDel", kLocalFault);
+    EXPECT_EQ(DeleteGroup(1, "", "Staff"), kGlobalFault);
+    EXPECT_EQ(DeleteGroup(0, "", "Readers"), kLocalFault);
+    EXPECT_TRUE(world().hasAccount(kDomain, "Staff"));
+    EXPECT_TRUE(world().hasAccount(kDomain, "Readers"));
 }
 
 // Five letters plus 251 spaces make 256 characters, which leave no room for a terminator, so the
